The PNG writer passes its output destination around as a plain function pointer plus a `void*`. The same function shape is spelled out in four places, and each of the two destinations casts the pointer back to its real type by hand. The compiler cannot notice a function paired with the wrong target. Please simplify this so that the destination is a single typed value and each `WritePngStream` overload states how it accepts bytes. The bytes written, the failure on refused bytes, the reported errors and the public signatures must stay as they are.

The destination of a PNG currently travels as two separate values. `TPngJob` has a function pointer `Sink` and a `void* SinkTarget`, `WritePng` takes the same pair as its first two parameters, and `PngWriteFn` joins them again when it calls `job->Sink(job->SinkTarget, data, length)`. The function type is written out in the struct and in the parameter list, and `OstreamSink` and `VectorSink` repeat it in their own signatures. A change to that shape would therefore touch four declarations.

The repetition is the smaller part of the problem. Because the target is a `void*`, nothing ties it to the function that interprets it. `OstreamSink` casts it to `std::ostream*` and `VectorSink` casts it to a vector of bytes. A call that passed `VectorSink` together with the address of an `std::ostream` would compile without complaint and then treat the stream object as a vector. The two present calls pair them correctly, so this is not a live bug, but the correctness rests only on reading both arguments together.

I want one callable that already knows its destination. I name the type `TPngSink`, a `std::function` that takes the data and the length and returns whether the bytes were accepted. Each `WritePngStream` overload builds one from a lambda that captures its own `stream` by reference, so both casts from `void*` disappear and the captured reference keeps its real type. The free functions `OstreamSink` and `VectorSink` then have no purpose, since each serves exactly one overload, and their bodies move to where the stream is known.

The job record needs care. The comment above `TPngJob` says that it is trivially destructible, so that libpng's `longjmp` crosses no C++ destructor. Storing a `std::function` by value would make that comment false. The record therefore holds a `const TPngSink*`, in the same way as it already points to the picture, the parameters and the progress callbacks. The function object itself is a local of `WritePngStream`, so it outlives the whole call to `WritePng`. In `PngWriteFn` the call to the sink has returned before `png_error` runs, so no frame of the callable is active at the jump.

I considered two lighter alternatives. An alias for the existing function pointer type would shorten the declarations, but it would keep the `void*` and the casts, which are the part the compiler cannot check. Turning `WritePng` and the write callback into templates over the stream type would also restore the types, but it would spread template parameters through code that needs only one indirect call. `std::function` is already how the progress callbacks are expressed, so it fits here, and the cost of one indirect call per block of output should be negligible.

The behaviour stays the same for both destinations. Suppose libpng hands over 8 bytes and the destination is an empty vector. Today `VectorSink` casts the target, inserts the bytes at the end and returns true, and the vector has size 8. The new lambda performs the same insert on `stream` and also leaves size 8. If the destination is an `std::ostream` whose bad bit is already set, the write is refused and the conversion to `bool` gives false, both before and after. `PngWriteFn` then calls `png_error` with "write failed", and the overload throws `EInvalidGraphic(kPngWriteError)`.

The `std::bad_alloc` case must survive the move. The vector lambda keeps the `try` block, returns false when memory is short, and keeps the comment about exceptions and libpng's C frames. On failure the vector overload still sets `context.Aborting` before it throws, because that code follows the call and does not depend on how the sink is passed.

No caller has to change, since both public signatures stay the same. The existing tests already expect `EInvalidGraphic` from both overloads for an empty `TBitmap`, and that still has to hold. Two further checks would pin this area down: an `std::ostream` that refuses bytes must make the write throw, and a vector that already holds data must keep it, with the PNG appended after it.

@@ -16,12 +16,13 @@
 // PNG's four-byte unsigned fields stop at 2^31 - 1.
 constexpr double kPngMaxUint = 2147483647.0;
 
+// Appends bytes to the destination; false when it refuses them.
+using TPngSink = std::function<bool(const std::uint8_t* data, std::size_t length)>;
+
 // Everything the libpng calls need, kept in one trivially destructible record
 // so that the longjmp of libpng's error path crosses no C++ destructor.
 struct TPngJob {
-  // Appends bytes to the destination; false when it refuses them.
-  bool (*Sink)(void* target, const std::uint8_t* data, std::size_t length);
-  void* SinkTarget;
+  const TPngSink* Sink;
   const TBitmap* Picture;  // always 24-bit, rows blue-green-red
   const TIOParamsVals* Params;
   const TWriteProgress* Progress;
@@ -35,23 +36,7 @@
   const auto* job = static_cast<const TPngJob*>(png_get_io_ptr(png));
   // A destination that refuses bytes must fail the write, not leave a short
   // file that looks like a success.
-  if (!job->Sink(job->SinkTarget, data, length)) png_error(png, "write failed");
-}
-
-bool OstreamSink(void* target, const std::uint8_t* data, std::size_t length) {
-  auto* stream = static_cast<std::ostream*>(target);
-  stream->write(reinterpret_cast<const char*>(data), std::streamsize(length));
-  return bool(*stream);
-}
-
-bool VectorSink(void* target, const std::uint8_t* data, std::size_t length) {
-  try {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(target);
-    bytes->insert(bytes->end(), data, data + length);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;  // never let an exception cross libpng's C frames
-  }
+  if (!(*job->Sink)(data, length)) png_error(png, "write failed");
 }
 
 void PngFlushFn(png_structp) {}
@@ -131,8 +116,7 @@
 
 namespace {
 
-TPngOutcome WritePng(bool (*sink)(void*, const std::uint8_t*, std::size_t), void* target,
-                     const TBitmap& bitmap, const TIOParamsVals& params,
+TPngOutcome WritePng(const TPngSink& sink, const TBitmap& bitmap, const TIOParamsVals& params,
                      const TWriteProgress& progress) {
   TPngWriteStructs structs;
   structs.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarningFn);
@@ -150,7 +134,7 @@
   }
   const std::vector<std::uint8_t> profile =
       params.KeepMetadata ? IccProfileOf(params) : std::vector<std::uint8_t>{};
-  const TPngJob job{sink, target, picture, &params, &progress, &profile};
+  const TPngJob job{&sink, picture, &params, &progress, &profile};
   return RunPngWrite(structs.Png, structs.Info, job);
 }
 
@@ -158,7 +142,11 @@
 
 void WritePngStream(std::ostream& stream, const TBitmap& bitmap, const TIOParamsVals& params,
                     const TWriteProgress& progress) {
-  if (WritePng(OstreamSink, &stream, bitmap, params, progress) == TPngOutcome::Failed)
+  const TPngSink sink = [&stream](const std::uint8_t* data, std::size_t length) {
+    stream.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    return bool(stream);
+  };
+  if (WritePng(sink, bitmap, params, progress) == TPngOutcome::Failed)
     throw EInvalidGraphic(kPngWriteError);
 }
 
@@ -168,7 +156,15 @@
   TWriteProgress progress;
   progress.OnProgress = context.OnProgress;
   progress.Aborting = [&context] { return context.Aborting; };
-  const TPngOutcome outcome = WritePng(VectorSink, &stream, bitmap, params, progress);
+  const TPngSink sink = [&stream](const std::uint8_t* data, std::size_t length) {
+    try {
+      stream.insert(stream.end(), data, data + length);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // never let an exception cross libpng's C frames
+    }
+  };
+  const TPngOutcome outcome = WritePng(sink, bitmap, params, progress);
   if (outcome == TPngOutcome::Failed) {
     context.Aborting = true;
     throw EInvalidGraphic(kPngWriteError);
